The MP3 frame tests build every synthetic stream from one format: unpadded MPEG 1 Layer III at 128 kbit/s and 44100 Hz. A search or scan that is right only for 417-byte frames could therefore pass. Please extend the tests so that the three-sync search also runs on padded, 48000 Hz, 32000 Hz, MPEG 2, MPEG 2.5 and Layer II streams, and on a stream with a damaged header. The fallback scan should meet other MPEG 1 Layer III rates. Header decoding needs checks of more fields and a non-zero position, and the source format a single-channel record. Existing checks must stay.

The weakness sits in the Stream helper. It takes only a frame count, and it always repeats the header from Header(3, 1, 9, 0, false, 1), resized to 417 bytes. Every stream that a test gets from it is therefore unpadded MPEG 1 Layer III at 128 kbit/s and 44100 Hz, in joint stereo. The decoding table already holds headers of other versions and layers, but none of those headers can become a stream through this helper.

That matters because the search has to step from one frame to the next by a computed length. FindMP3Frame is documented as returning the position of the first frame whose next frame and the sync after that are valid, or -1. If the stepping were wrong for MPEG 2, or ignored the padding byte, a 417-byte stream would not reveal it. The same holds for the fallback scan, which has to know the frame length to judge whether a frame fits the data.

I want the helper to accept any header together with its frame length, and I keep the one-argument form as a thin overload that passes the present header and 417. Calls such as Stream(6) then still mean what they mean today, and no existing check has to be reworded. The alternative is to give the helper all six header fields, but Header already packs those. Passing its result keeps the two jobs apart.

The caller states the length explicitly. I could decode the header inside the helper and use the resulting FrameLength, but then the stream would be laid out by the same code that the search relies on. A wrong length would produce a stream with the same mistake, and the test would agree with itself. Literal lengths such as 384 or 208 make the expectation independent.

The literals follow from the frame length rule that the existing values already show, which is truncating division. For MPEG 1 Layer III, 144 * 128000 / 48000 is 384, the same bit rate at 32000 Hz gives 576, and 144 * 320000 / 44100 truncates to 1044. I put these three headers into the decoding table as well. If a length is wrong, the table then fails next to the stream test and points at the decoder rather than at the search.

Take the MPEG 2 stream at 64 kbit/s and 22050 Hz as an example. With the present helper, Stream(3) can only give 1251 bytes with headers at 0, 417 and 834. With the new form I ask for three 208-byte frames and put three junk bytes in front, so the headers stand at 3, 211 and 419, and the search must return 3. A search that applied the MPEG 1 factor of 144 to this header would step 417 bytes and look at offset 420, which holds the second byte of the third header, so it would not find the frame at 3.

Each format also gets a negative check. Once the search has found the frame, I cut the data to 3 + 2 * c.Length bytes, so that the third sync would start exactly at the end. The expected result is -1, as it already is for two plain 417-byte frames. For the 208-byte frames the data then end at 419, the very offset where the third header stood. This pins that the search does not accept two frames alone, whatever their size.

All frames within one of these streams share a header, including the padded case, where every frame is 418 bytes. Real constant bit-rate streams mix padded and unpadded frames, and a mixed stream would be a natural further test. It would depend on how the search advances from the second frame to the third, which still has to be checked in the implementation, so I leave it out. The uniform padded stream already shows that the padding byte counts in the step.

Damage inside a stream is a separate case. I take six 417-byte frames and set the byte at 834 to zero, which destroys the third header. The frame at 0 then has a valid successor but no valid third sync, and the frame at 417 has no valid successor. The next intact run starts at 1251, with further headers at 1668 and 2085, so 1251 is the expected position. This one stream exercises both reasons for rejecting a good-looking header.

For ReadMPEGInfo I stay with MPEG 1 Layer III and vary the bit rate and the sample rate. TMPEGData is a different structure from TMP3FrameHeader, and its numbers for the other versions probably come from separate code, so I would rather not assume them. A single frame followed by 100 bytes of 0x11 must be accepted with its own rate, bit rate and length. Half of that frame must be refused, because the frame does not fit the data.

The decoding loop compares Valid, FrameLength and BitRate, but it does not look at the other fields of a valid header. Version and Layer follow directly from the table's bits. The layer is 4 minus the layer bits, and the version is 4 minus the version bits, except that bits 0 mean MPEG 2.5, which the structure stores as 3. Mode should come back as given. I compare Padding only as zero or non-zero, since its exact stored value is not the point here.

The calls to DecodeMP3FrameHeader in that test pass position 0, so a decoder that ignored the argument would go unnoticed. Placing a good MPEG 2 header behind the four bytes of Bad and decoding at 4 closes this gap. Ignoring the position would read the broken sync and give an invalid result, while the right answer is 22050 Hz and 208 bytes.

Finally, SourceFormatRecord builds its record from 2, 44100, 128 and 417, so constants in place of the arguments would pass. A second record for one channel, 22050 Hz, 64 kbit/s and a block size of 208 must carry those values, with 8000 bytes per second in the field at offset 8. The lambdas capture F by reference, so assigning the new record to F is enough for them to read it. I compare only the fields that depend on the arguments, besides the record size of 30.

@@ -14,15 +14,19 @@
             uint8_t(BitRateIndex << 4 | RateIndex << 2 | (Padding ? 2 : 0)), uint8_t(Mode << 6)};
 }
 
-// Frames of an MPEG 1 Layer III 128 kbit/s 44100 Hz stream (417 bytes each).
-std::vector<uint8_t> Stream(int Frames) {
+// Frames that each hold the header H and zeros up to Length bytes.
+std::vector<uint8_t> Stream(int Frames, std::vector<uint8_t> H, int Length) {
+    H.resize(Length, 0);
     std::vector<uint8_t> Data;
     for (int i = 0; i < Frames; ++i) {
-        auto H = Header(3, 1, 9, 0, false, 1);
-        H.resize(417, 0);
         Data.insert(Data.end(), H.begin(), H.end());
     }
     return Data;
+}
+
+// Frames of an MPEG 1 Layer III 128 kbit/s 44100 Hz stream (417 bytes each).
+std::vector<uint8_t> Stream(int Frames) {
+    return Stream(Frames, Header(3, 1, 9, 0, false, 1), 417);
 }
 
 } // namespace
@@ -32,6 +36,9 @@
     const Case Cases[] = {
         {3, 1, 9, 0, false, 1, true, 417, 128},  // MPEG 1 Layer III
         {3, 1, 9, 0, true, 1, true, 418, 128},
+        {3, 1, 9, 1, false, 1, true, 384, 128},  // 48000 Hz
+        {3, 1, 9, 2, false, 1, true, 576, 128},  // 32000 Hz
+        {3, 1, 14, 0, false, 1, true, 1044, 320},
         {2, 1, 8, 0, false, 0, true, 208, 64},   // MPEG 2 Layer III 22050 Hz
         {0, 1, 8, 2, false, 3, true, 576, 64},   // MPEG 2.5, 8000 Hz
         {3, 3, 1, 0, false, 0, true, 32, 32},    // Layer I: (12000*32/44100)*4
@@ -50,12 +57,23 @@
         EXPECT_EQ(F.Valid, c.Valid) << int(c.V) << int(c.L) << " " << int(c.B);
         if (c.Valid) {
             EXPECT_EQ(F.FrameLength, c.Length) << int(c.V) << int(c.L) << " " << int(c.B);
+            EXPECT_EQ(F.Version, c.V == 0 ? 3 : 4 - c.V) << int(c.V);
+            EXPECT_EQ(F.Layer, 4 - c.L) << int(c.L);
+            EXPECT_EQ(F.Mode, c.Mode);
+            EXPECT_EQ(F.Padding != 0, c.Pad);
         }
         EXPECT_EQ(F.BitRate, c.BitRate) << int(c.B);
     }
     auto Bad = Header(3, 1, 9, 0, false, 0);
     Bad[1] = 0xDB;
     EXPECT_FALSE(DecodeMP3FrameHeader(Bad.data(), 0).Valid);
+    // The position selects the header: a good one behind the bad one.
+    auto Good = Header(2, 1, 8, 0, false, 3);
+    Bad.insert(Bad.end(), Good.begin(), Good.end());
+    TMP3FrameHeader F = DecodeMP3FrameHeader(Bad.data(), 4);
+    EXPECT_TRUE(F.Valid);
+    EXPECT_EQ(F.SampleRate, 22050);
+    EXPECT_EQ(F.FrameLength, 208);
 }
 
 TEST(MP3Frames, SearchSkipsJunkAndLoneHeaders) {
@@ -72,6 +90,35 @@
     Two.push_back(0xFF);
     Two.push_back(0xFB);
     EXPECT_EQ(FindMP3Frame(Two.data(), Two.size(), H), 0);
+    // A damaged third header: the search goes on to the intact frames behind it.
+    auto Damaged = Stream(6);
+    Damaged[2 * 417] = 0;
+    EXPECT_EQ(FindMP3Frame(Damaged.data(), Damaged.size(), H), 3 * 417);
+}
+
+TEST(MP3Frames, SearchInOtherFormats) {
+    struct Case { uint8_t V, L, B, R; bool Pad; uint8_t Mode; int Length; int SampleRate; int BitRate; };
+    const Case Cases[] = {
+        {3, 1, 9, 0, true, 1, 418, 44100, 128},  // every frame padded
+        {3, 1, 9, 1, false, 1, 384, 48000, 128},
+        {3, 1, 9, 2, false, 1, 576, 32000, 128},
+        {2, 1, 8, 0, false, 0, 208, 22050, 64},  // MPEG 2
+        {0, 1, 8, 2, false, 3, 576, 8000, 64},   // MPEG 2.5
+        {3, 2, 1, 0, false, 3, 104, 44100, 32},  // Layer II, single channel
+    };
+    for (const Case& c : Cases) {
+        std::vector<uint8_t> Data = {1, 2, 3};
+        auto Frames = Stream(3, Header(c.V, c.L, c.B, c.R, c.Pad, c.Mode), c.Length);
+        Data.insert(Data.end(), Frames.begin(), Frames.end());
+        TMP3FrameHeader H;
+        EXPECT_EQ(FindMP3Frame(Data.data(), Data.size(), H), 3) << c.Length << " " << c.SampleRate;
+        EXPECT_EQ(H.SampleRate, c.SampleRate);
+        EXPECT_EQ(H.BitRate, c.BitRate);
+        EXPECT_EQ(H.FrameLength, c.Length);
+        // The data end where the third sync would start.
+        Data.resize(3 + 2 * c.Length);
+        EXPECT_EQ(FindMP3Frame(Data.data(), Data.size(), H), -1) << c.Length << " " << c.SampleRate;
+    }
 }
 
 TEST(MP3Frames, FallbackScanAndXingCount) {
@@ -106,6 +153,27 @@
     EXPECT_EQ(Info.BitRate, 128);
 }
 
+TEST(MP3Frames, FallbackScanAtOtherRates) {
+    struct Case { uint8_t B, R; int Length; int SampleRate; int BitRate; };
+    const Case Cases[] = {
+        {9, 1, 384, 48000, 128},
+        {9, 2, 576, 32000, 128},
+        {14, 0, 1044, 44100, 320},
+    };
+    for (const Case& c : Cases) {
+        auto Data = Stream(1, Header(3, 1, c.B, c.R, false, 1), c.Length);
+        Data.resize(Data.size() + 100, 0x11);
+        TMPEGData Info;
+        ASSERT_TRUE(ReadMPEGInfo(Data.data(), Data.size(), Info)) << c.Length;
+        EXPECT_EQ(Info.SampleRate, c.SampleRate);
+        EXPECT_EQ(Info.BitRate, c.BitRate);
+        EXPECT_EQ(Info.FrameLength, c.Length);
+        // Half a frame does not fit.
+        Data.resize(c.Length / 2);
+        EXPECT_FALSE(ReadMPEGInfo(Data.data(), Data.size(), Info)) << c.Length;
+    }
+}
+
 TEST(MP3Frames, SourceFormatRecord) {
     auto F = MP3SourceFormat(2, 44100, 128, 417);
     ASSERT_EQ(F.size(), 30u);
@@ -120,4 +188,11 @@
     EXPECT_EQ(U32(20), 2u);
     EXPECT_EQ(U16(24), 417);
     EXPECT_EQ(U16(28), 1393);
+    // A single-channel MPEG 2 stream: the fields follow the arguments.
+    F = MP3SourceFormat(1, 22050, 64, 208);
+    ASSERT_EQ(F.size(), 30u);
+    EXPECT_EQ(U16(2), 1);
+    EXPECT_EQ(U32(4), 22050u);
+    EXPECT_EQ(U32(8), 8000u);
+    EXPECT_EQ(U16(24), 208);
 }
